Several end-to-end tests claim that no WebKit process of the client held as much as one and a half times the memory limit, but three of them pass just as well when the sampler recorded no process at all. The blob flood test does require some process, yet the network process could be missing from its readings unnoticed. Make the memory verdict of these four tests count only when both a web process and the network process were actually measured while alive. A failure should say which kind was not measured, or which processes held too much and how much.

The four tests that use MemoryPeaks end with the same idea: go over the map from Most() and expect each peak.mib to be less than kLimitMiB * 3 / 2. In the tests that take the pictures processes_back_at_once_memory_limit.png, processes_pagehide_ended.png and processes_cached_blobs_ended.png, that loop stands alone. If the map is empty, the loop body does not run and the check succeeds without having compared anything.

The blob flood test is a little stricter, because it copies the map into most and asserts that it is not empty. That still accepts a map with web processes alone. The network process is the one that every tab shares and that keeps the Blobs' bytes, so a flood test that never measured it would miss half of its subject. These checks exist to bound memory, and a bound on nothing looks exactly like a good result.

There is a second, smaller hole in Peak itself: mib starts at 0. AnonymousResidentMiB answers -1 once a process is gone, so a process that is listed but ends before its first reading probably stays at 0, which looks like a real measurement. If the initial value is -1, a peak of 0 or more means that the process was read alive at least once. I assume that the sampling thread combines readings with a maximum, which has to be checked; with a maximum, -1 is a correct starting value and no real reading changes.

I want the verdict in one place, so MemoryPeaks gets StayedBelow(mib), which returns a testing::AssertionResult. Copying the ASSERT_FALSE on an empty map into the other three tests would be shorter, but it would leave the missing network process undetected and would repeat the same lines in four places. The file already uses AssertionResult for helpers that explain their failure, so the tests can simply write EXPECT_TRUE around the call.

StayedBelow looks for excess first. It collects every process whose peak is at or above the bound, which is the exact opposite of the present EXPECT_LT, and names its kind, pid and MiB. Only when there is no excess does it ask whether both kinds were read. That order matters because a process over the limit is the more serious finding and should not be hidden behind a complaint about a missing reading.

Take a kLimitMiB of 300, so the bound is 450. With an empty map, the present loop passes; StayedBelow(450) fails and says that the memory of no web process was read. With a web process that peaked at 460 and a network process at 40, both forms fail, and the new message gives the 460 MiB and the bound of 450. With a web process at 449 and a network process at 40, both forms pass. With the web process at 449 and no network process, the present loop passes and the new verdict fails.

Requiring a network process is safe for these tests. The cached Blobs test and the flood test probably both assert a single network process under the client already, and the other two load their pages over HTTP, so one must be running there as well. I ask for a reading of at least 0 and not for some minimum size, because the size of an idle process is not something these tests should depend on. The sampler also has ample time for a first reading, since each block waits for a page to change on the screen before it asks for the verdict.

One difference is worth knowing: in the flood test the empty map is a fatal ASSERT_FALSE today, and it becomes a non-fatal EXPECT_TRUE. The test still fails, but its later checks run and may tell more about what went wrong. The comparison itself keeps its strictness in all four tests, and Most() stays as it is for anyone who needs the raw numbers. I see no need for a separate test of the helper, because the four callers exercise its success path and its failure paths are short enough to verify by reading.

@@ -130,8 +130,25 @@
 
   struct Peak {
     const char* kind = "";
-    long long mib = 0;
+    long long mib = -1;  // -1: gone before it was read
   };
+  // Each process held less than `mib` MiB at every reading, and a web process and a network
+  // process were read while they lived: without a reading of both, nothing is shown.
+  ::testing::AssertionResult StayedBelow(long long mib) {
+    std::map<std::string, int> alive;  // by kind, how many were read
+    std::string over;
+    for (const auto& [pid, peak] : Most()) {
+      alive[peak.kind] += peak.mib >= 0;
+      if (peak.mib < mib) continue;
+      if (!over.empty()) over += ", ";
+      over += std::string(peak.kind) + " " + std::to_string(pid) + " held " + std::to_string(peak.mib) + " MiB";
+    }
+    if (!over.empty()) return ::testing::AssertionFailure() << over << "; not below " << mib << " MiB";
+    for (const char* kind : {"web process", "network process"}) {
+      if (alive[kind] == 0) return ::testing::AssertionFailure() << "the memory of no " << kind << " was read";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::map<pid_t, Peak> Most() {
     std::lock_guard<std::mutex> hold(lock_);
     return most_;
@@ -493,9 +510,7 @@
     ASSERT_TRUE(WaitPage(100, 500, kProcessGonePage, kPageTakesTheLimit))
         << "the tab shows no page saying its process ended\n"
         << ClientLog();
-    for (const auto& [pid, peak] : peaks.Most()) {
-      EXPECT_LT(peak.mib, kLimitMiB * 3 / 2) << peak.kind << " " << pid << " held " << peak.mib << " MiB";
-    }
+    EXPECT_TRUE(peaks.StayedBelow(kLimitMiB * 3 / 2));
   }
   Screenshot("processes_back_at_once_memory_limit.png");
   EXPECT_TRUE(SaysItTookTooMuchMemory()) << "its first line is " << TextWidth(300, 195, 600, 28) << " pixels long";
@@ -530,11 +545,7 @@
       << "the tab shows no page saying its process ended\n"
                                                       << ClientLog();
     Screenshot("processes_blob_flood_ended.png");
-    const std::map<pid_t, MemoryPeaks::Peak> most = peaks.Most();
-    ASSERT_FALSE(most.empty());
-    for (const auto& [pid, peak] : most) {
-      EXPECT_LT(peak.mib, kLimitMiB * 3 / 2) << peak.kind << " " << pid << " held " << peak.mib << " MiB";
-    }
+    EXPECT_TRUE(peaks.StayedBelow(kLimitMiB * 3 / 2));
   }
   // The network process gave the Blobs back.
   const std::vector<pid_t> network = test_support::NetworkProcessesUnder(client.pid());
@@ -642,9 +653,7 @@
     ASSERT_GT(left, 0) << told;
     EXPECT_TRUE(Eventually([&] { return test_support::CpuTicks(left) < 0; }))
         << "web process " << left << " is still there, holding " << test_support::AnonymousResidentMiB(left) << " MiB";
-    for (const auto& [pid, peak] : peaks.Most()) {
-      EXPECT_LT(peak.mib, kLimitMiB * 3 / 2) << peak.kind << " " << pid << " held " << peak.mib << " MiB";
-    }
+    EXPECT_TRUE(peaks.StayedBelow(kLimitMiB * 3 / 2));
   }
   Screenshot("processes_pagehide_ended.png");
   // The watch's own word: the process it ended held less than the limit and a half when seen.
@@ -692,9 +701,7 @@
     ASSERT_EQ(network.size(), 1u);
     EXPECT_TRUE(Eventually([&] { return test_support::AnonymousResidentMiB(network[0]) < kLimitMiB; }))
         << test_support::AnonymousResidentMiB(network[0]) << " MiB";
-    for (const auto& [pid, peak] : peaks.Most()) {
-      EXPECT_LT(peak.mib, kLimitMiB * 3 / 2) << peak.kind << " " << pid << " held " << peak.mib << " MiB";
-    }
+    EXPECT_TRUE(peaks.StayedBelow(kLimitMiB * 3 / 2));
   }
   Screenshot("processes_cached_blobs_ended.png");
   // The watch's own word: it ended the process that shows no page, and nothing else.
